When a check on a host call fails in the declared members tests, the message says too little to diagnose it. A fitting call that fails shows a bare hexadecimal number. A call that should be refused but succeeds shows nothing of what it returned, and a wrong refusal number appears in signed decimal. When the host notes several call violations, the first one alone is printed. We want these messages to name the member id and the flags sent, give the result or the failure details, and list the violations in full. What the tests check must stay the same.

The loop over declared members makes two calls per member, one with the declared kind and one with the other kind, and checks both outcomes. The checks are sound, but their messages are thin. For the fitting call, the message is the failure number streamed through std::hex. The other fields of the failure, namely description, argument and reported_by_host, are dropped, although they usually say why a call was turned down.

The refused call is worse off. ASSERT_FALSE(refused) has no message, so if a host wrongly accepts the other flag, the report says that the outcome was true and nothing about the value that came back. The EXPECT_EQ on the number prints both sides as signed decimals, so the expected 0x80020003 reads as -2147352573. Anyone reading that has to convert it before recognising a missing member. The test of the nested occurrence's member 0 has the same two gaps, and its check on reported_by_host has no message either.

Both tests also stream CallViolations()[0] when the violation list is not empty. That is safe, because the text is evaluated after the list is found non-empty, but it hides everything after the first line. In the loop the list is checked once all members of an interface have been called, so one faulty declaration can probably leave several violations, and the first need not be the most telling one.

I want one function that describes a call from its member id, the flags sent and its outcome, whichever way the outcome went. Outcome holds either a value or a failure, and reading the wrong one throws from std::get, so the function branches on the outcome first. That also removes the need for the comment explaining why failure() is safe to read in the streamed text: CallText can be called on a success or a refusal alike. For a success I use Show, which the rig's header already declares for writing a value as its type and content.

An alternative is to stream more fields at each check. That would repeat the same hexadecimal formatting and the same conditions in several messages, and the ASSERT_FALSE messages need the value while the others need the failure. Another is to replace the checks with a custom assertion that returns an AssertionResult. I prefer to leave the conditions exactly as they are and attach text to them, because then it is plain that no check becomes looser. The flags go out as a plain number, which matches how kMethod and kPropertyGet are written in this file, as casts from 1 and 2.

Take a fitting call to member 0 with flag 1 whose first argument is refused with 0x80020005 and no description. Today the message is 80020005. With the new text it is "member 0 called with flags 1 failed with 0x80020005 at argument 1". Now take a call with the wrong kind that is refused with 0x8002000E instead of the expected number. Today the comparison shows -2147352562 against -2147352573. The comparison still prints those decimals, but beside them stands the member id, the flag and "failed with 0x8002000E" in lower-case digits, that is 0x8002000e.

Some fields are often unset, so they appear when they carry something: the argument position when it is not 0, the description when it is not empty, and the host's own report when the flag is set. The number is cast to std::uint32_t before it is printed, so its bit pattern is what shows, and the stream returns to decimal before the argument position is written. For violations, a second function writes the count and then each line on its own, and an empty list would give a count of 0 rather than an out-of-range access.

The refusal text is built once, ahead of the assertion, because two or three checks share it. This costs a little formatting on passing runs, which does not matter at this size. The one extra header is sstream. No new test case is needed, since the new text appears in failure messages alone; the existing cases should go on pinning the same numbers, the same empty violation list and the same reported_by_host value. The wording is worth checking once by hand, by temporarily expecting a wrong number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "tests/sim/expected_interfaces.h"
 #include "tests/sim/sim_rig.h"
@@ -27,6 +28,32 @@
 // program's enumeration cannot make these calls agree with it by accident.
 constexpr CallKind kMethod = static_cast<CallKind>(1);
 constexpr CallKind kPropertyGet = static_cast<CallKind>(2);
+
+// What a call came to, for the message of a failed check: the member and the flags sent, then
+// the value given or the failure, its number in hexadecimal like the codes written out here.
+std::string CallText(DispId member, CallKind sent, const Outcome<Value>& outcome) {
+    std::ostringstream text;
+    text << "member " << member << " called with flags " << static_cast<int>(sent);
+    if (outcome) {
+        text << " gave " << Show(outcome.value());
+        return text.str();
+    }
+    const automation::Failure& failure = outcome.failure();
+    text << " failed with 0x" << std::hex << static_cast<std::uint32_t>(failure.number) << std::dec;
+    if (failure.argument != 0) text << " at argument " << failure.argument;
+    if (!failure.description.empty()) text << ": " << failure.description;
+    if (failure.reported_by_host) text << " (reported by the host)";
+    return text.str();
+}
+
+// Every violation the host noted, one to a line: the first need not be the most telling.
+std::string ViolationText(const SimRig& rig) {
+    const std::vector<std::string>& violations = rig.host.CallViolations();
+    std::ostringstream text;
+    text << "call violations: " << violations.size();
+    for (const std::string& violation : violations) text << "\n  " << violation;
+    return text.str();
+}
 
 // The arguments are a function, not a stored list, so each call gets a list built from a set of
 // variables its caller supplies.
@@ -140,22 +167,22 @@
             PropertyArguments variables;
             const auto fitting =
                 object->Invoke(member.id, member.kind, member.arguments(variables));
-            // The streamed text is evaluated only when the check fails, so failure() is not read
-            // from a successful result.
-            EXPECT_TRUE(fitting) << std::hex << fitting.failure().number;
+            EXPECT_TRUE(fitting) << CallText(member.id, member.kind, fitting);
 
             const CallKind other = member.kind == kMethod ? kPropertyGet : kMethod;
             // A second set of variables keeps anything the fitting call wrote out of the refused
             // one.
             PropertyArguments more;
             const auto refused = object->Invoke(member.id, other, member.arguments(more));
+            const std::string refused_text = CallText(member.id, other, refused);
             // This has to stop the test, since the next line reads the failure.
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.failure().number, static_cast<std::int32_t>(0x80020003));
+            ASSERT_FALSE(refused) << refused_text;
+            EXPECT_EQ(refused.failure().number, static_cast<std::int32_t>(0x80020003))
+                << refused_text;
         }
         // Every member has had one call refused by now, so an empty list also shows that a refusal
         // for the wrong kind does not count as a violation.
-        EXPECT_TRUE(rig.host.CallViolations().empty()) << rig.host.CallViolations()[0];
+        EXPECT_TRUE(rig.host.CallViolations().empty()) << ViolationText(rig);
     }
 }
 
@@ -166,10 +193,11 @@
     // Both kinds are offered at once, so the refusal cannot come from a mismatch of kind; only the
     // missing member is left as its cause.
     const auto refused = rig.Occurrence("1/1")->Invoke(0, CallKind::MethodOrPropertyGet, {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.failure().number, static_cast<std::int32_t>(0x80020003));
-    EXPECT_FALSE(refused.failure().reported_by_host);
-    EXPECT_TRUE(rig.host.CallViolations().empty()) << rig.host.CallViolations()[0];
+    const std::string refused_text = CallText(0, CallKind::MethodOrPropertyGet, refused);
+    ASSERT_FALSE(refused) << refused_text;
+    EXPECT_EQ(refused.failure().number, static_cast<std::int32_t>(0x80020003)) << refused_text;
+    EXPECT_FALSE(refused.failure().reported_by_host) << refused_text;
+    EXPECT_TRUE(rig.host.CallViolations().empty()) << ViolationText(rig);
 }
 
 }  // namespace
